Looking up a file type's text ("Drive", "Folder", "Shortcut", "Unknown") takes a mutex on every call, although the texts change only when the interface language does. File lists read folders in their own threads, so threads that look up types at the same moment queue behind one another merely to copy a string. Make these lookups free of locking, so that they no longer wait for each other or for a language change. The texts returned must stay as they are, including null and empty ones, and switching languages repeatedly must not keep using more memory.

FileTypeTranslator keeps its four texts in m_texts and guards them with m_mutex. setTexts holds the mutex while it assigns the four strings, and translate takes the same mutex once it has matched the source text, in order to copy one string out. The lock is needed as the class stands, because assigning a QString while another thread copies it is a data race.

The cost falls on the wrong side. Texts are written when the main window applies the interface language, while they are read whenever a file type is asked for, which is probably once per row of a folder. File lists read folders in their own threads, so two lists filling together, or a list and the GUI thread, contend for m_mutex. Even without contention, each matched lookup pays for a lock and an unlock around a very small copy.

I want readers to see an immutable set of four texts through an atomic pointer. setTexts builds a complete set, stores it where it stays alive, and then publishes its address with release ordering. translate loads the pointer with acquire ordering and copies the string it needs. Since a published set is never modified, the reader needs no lock. The copy still increments QString's shared reference count atomically, so threads that read the same text still touch one counter, but none of them can block another.

A QReadWriteLock would be the smaller change, but every reader would still perform atomic operations to enter and leave it, and a writer would still hold readers up. For a critical section as short as one string copy, that gains little. An atomic shared_ptr would solve reclamation neatly, but the free functions for it are commonly implemented with internal locks, and the specialised std::atomic form needs C++20, which I do not want to assume here.

The real difficulty is when to free an old set, because a reader may have loaded its address just before a language change. I keep every set until the translator is destroyed and reuse one whose texts match, so the number of sets is bounded by the distinct combinations of texts and not by the number of switches. Writers still take a mutex, now named m_writeMutex, because setTexts walks and extends the vector of sets. The vector holds unique_ptr elements, so a set's address stays valid when the vector grows.

Matching needs care. QString's operator== treats a null string and an empty one as equal, yet Qt distinguishes them when it decides whether a translator has answered. If a set with an empty text were reused for a call that passes a null one, the lookup would return something other than what was stored. The comparison therefore checks isNull as well. There is also the moment before the first setTexts: today m_texts then holds null strings, so translate returns null. With no set published, the pointer is nullptr and translate must return QString() too. The translator is probably installed before its texts arrive, so this case can really occur.

Take setTexts called with "Unidade", "Pasta", "Atalho" and "Desconhecido", followed by a lookup of "Folder". The present code locks m_mutex, copies m_texts[1] and returns "Pasta"; the new code loads the current set and returns its element 1, again "Pasta", without a lock. If setTexts then receives "Drive", "Folder", "Shortcut" and "Unknown", both versions return "Folder". If the first four texts come back, the present code overwrites its strings again, while the new code points back to the first set and allocates no third one.

A test should pin down that each of the four sources returns the latest text, that going back to an earlier group of texts restores them, and that a null text stays null after an empty one was set in its place. A further test could run lookups in several threads while another thread alternates between two groups, checking that each result belongs to one of them; it is most useful under a thread sanitizer. The class comment that justifies the lock also has to change, since lookups no longer take one.

@@ -14,7 +14,13 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace QtTranslation {
 
@@ -29,18 +35,24 @@
 }
 
 // Answers only for the file list's types; Qt's translation files, asked first, have none of
-// them. The file list reads types in a thread of its own, hence the lock.
+// them. File lists read types in threads of their own, so the texts are published as sets that
+// never change afterwards, and a lookup takes no lock.
 class FileTypeTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
 
     void setTexts(const QString &drive, const QString &folder, const QString &shortcut, const QString &unknown)
     {
-        const QMutexLocker lock(&m_mutex);
-        m_texts[0] = drive;
-        m_texts[1] = folder;
-        m_texts[2] = shortcut;
-        m_texts[3] = unknown;
+        Texts texts{{drive, folder, shortcut, unknown}};
+        const QMutexLocker lock(&m_writeMutex);
+        // Going back to an earlier language reuses its set, so switching does not pile up sets.
+        for (const auto &set : m_sets)
+            if (sameTexts(*set, texts)) {
+                m_current.store(set.get(), std::memory_order_release);
+                return;
+            }
+        m_sets.push_back(std::make_unique<const Texts>(std::move(texts)));
+        m_current.store(m_sets.back().get(), std::memory_order_release);
     }
 
     // Anything outside the four known sources gets a null QString, so Qt asks the next translator
@@ -52,9 +64,9 @@
         static const char *const sources[] = {"Drive", "Folder", "Shortcut", "Unknown"};
         for (int i = 0; i < 4; ++i)
             if (std::strcmp(sourceText, sources[i]) == 0) {
-                // Only reading the text is locked; the comparisons use constant data.
-                const QMutexLocker lock(&m_mutex);
-                return m_texts[i];
+                // Null until the first setTexts; a published set stays alive and unchanged.
+                const Texts *texts = m_current.load(std::memory_order_acquire);
+                return texts ? (*texts)[i] : QString();
             }
         return QString();
     }
@@ -63,8 +75,22 @@
     bool isEmpty() const override { return false; }
 
 private:
-    mutable QMutex m_mutex;
-    QString m_texts[4];
+    // In the order of the sources in translate.
+    using Texts = std::array<QString, 4>;
+
+    // Null and empty strings compare equal, but Qt takes only a null one as "no translation".
+    static bool sameTexts(const Texts &a, const Texts &b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), [](const QString &x, const QString &y) {
+            return x == y && x.isNull() == y.isNull();
+        });
+    }
+
+    // Guards m_sets; only setTexts takes it.
+    QMutex m_writeMutex;
+    // Kept until the translator goes, as a lookup may still be reading a set that was replaced.
+    std::vector<std::unique_ptr<const Texts>> m_sets;
+    std::atomic<const Texts *> m_current{nullptr};
 };
 
 } // namespace
